Tighten the ParametresCol tests where they leave LoadParametres's rules open. Nothing checks that unit codes differing in letter case count as repeats, or that a NULL code and "1" are the same code. The 16-bit check uses only 40000, far from the limits. After a reload or a failed load, the remaining unit's values are not checked. An emptied table and a failed first load are not covered. The suite should pin these cases, plus the zero defaults of AM1 and M14, so that a loader change that picks the wrong row or value fails here. Loader behaviour stays as it is.

ParametresCol is a small class, but its loader decides which row wins for a unit code and which value a field ends up with. The header of parametres.h states those rules clearly, and the suite checks several of them only at one convenient point. I want each rule tested where a plausible mistake would show, without asking the loader for anything it does not already promise.

The first gap is the repeated code. The present iteration check expects "3", "1", "ab" and mentions only the duplicate "3" row, whose two codes are spelled identically. ParametreGet ignores letter case, and KeyedCollection upper-cases the key both when it adds and when it looks up. Two rows coded "Ab" and "aB" are therefore one unit. A loader that detected repeats by comparing the raw UC text would still produce the order the present check expects.

The NULL code has a similar hole. A row with a NULL UC is stored under "1", so it competes with a row that really says "1", and whichever comes first must win. I load a NULL row with M12 = 5 followed by a "1" row with M12 = 6, and expect the codes "1", "Ab" with M12 = 5 for unit 1. The "Ab" row carries 7 and the "aB" row carries 8, so unit "AB" must read 7, and its stored UC must still be spelled "Ab".

Testing only one order would let a loader pass that always favoured the NULL row. I therefore delete the NULL row, insert another one with M12 = 9 after the real "1", and reload. The expected value is now 6, because the "1" row comes first. The codes remain "1", "Ab" in both loads, so it is M12 that tells the winner apart.

The second gap is the 16-bit limit. The present rows put 40000 in M12 and expect 0, which proves that some limit exists but not where it lies. A loader that accepted everything up to 35000, or one that refused 32767 itself, would satisfy that row. I add a unit with 32767, -32768 and 32767, all of which must come back unchanged, and a unit with 32768, -32769 and 32768, all of which must read 0.

I spread those values over M12, AM1 and M14 on purpose. In this test's table M14 is a text column, as the existing 'x' value and the text 7 show, so its two new values check the limit on the text path as well as the numeric one. I leave out fractions right at the edge, such as 32767.5. The header says a value that cannot be converted stays at 0, but whether rounding happens before the range check is not something I want to assert from a guess.

The third gap is the reload test. Unit 4 is added with only its code, so after unit 3 is deleted the checks amount to a count of 1 and a missing unit 3. A loader that dropped vanished units but kept old objects for codes it already knew would pass. I give unit 4 M12 = 1 and NOMEN "M4", update the row to 2 and 'M57' between the loads, and expect the new values afterwards. Neither text is the "M14" default, so a default cannot be mistaken for a loaded value.

After the DROP TABLE, the present test checks the false return, a count of 1 and the error line. A count of 1 does not say that the remaining entry is still unit 4, or that it can still be found by its code. Since parametres.h promises that the previous collection is kept, and a lookup hands out the stored shared object, I compare the pointer returned after the failure with the one obtained before it. I then read M12 and NOMEN again, so that an object blanked in place would also be caught.

Two boundary states deserve tests of their own. A table that exists but has no rows is a successful query, so LoadParametres must return true and leave nothing behind: Count is 0, iteration yields no code, and unit 3 from the earlier load is gone. This is the opposite of the failed query, and a loader that returned early on an empty result would confuse the two by keeping stale units.

The other state is a failure on the very first load. The fixture gives each test a fresh, empty database, so calling LoadParametres before any table exists is enough. The call must return false, leave Count at 0, find no unit "1", and log under ++ERREUR++ PARAMETRES. Looking up "1" is the interesting choice, because that is the code a NULL row gets, and a failed load must not invent a default unit.

The NULL row of the first test currently checks M12, TRANS, COEFIR and NOMEN, although its comment speaks of NULL columns in general. AM1 and M14 are set to NULL in the same way, so I add the two zero checks beside M12. It is a small addition, but it closes the list of defaults that the header documents for the row.

Several tests now need the codes in iteration order, so the loop that collects them moves into a Codes helper on the ParametresTest fixture. The existing expectation of "3", "1", "ab" keeps its comment and its exact value and simply calls the helper. I considered looking up each code separately instead, but that would miss an extra entry that iteration exposes and a lookup hides. The opening comment of the test file also has to mention letter case, the NULL code and the empty table, since it summarises what the suite covers.

All of this runs on the SQLite instantiation the suite already has, and the inserts follow the patterns of the existing tests. The row order relies on SQLite returning rows in insertion order, which the existing "3", "1", "ab" expectation already depends on. I assert values only for columns a row sets explicitly, because what the fixture writes for an omitted column is probably NULL but still has to be checked. The new cases state what parametres.h already promises, so I expect them to hold without touching the loader.

@@ -1,9 +1,10 @@
 /*
  * Tests ParametresCol::LoadParametres, which reads every PARAMETRES row into a collection keyed by
- * the unit code UC and searched with ParametreGet. A repeated code keeps its first row, NULL
- * columns take defaults, and integer columns are rounded half to even and must fit in 16 bits. A
- * reload replaces the content, while a failed query returns false, keeps the old content and logs
- * an error.
+ * the unit code UC and searched with ParametreGet. A repeated code keeps its first row, whatever
+ * its letter case, and a NULL code counts as "1". Other NULL columns take defaults, and integer
+ * columns are rounded half to even and must fit in 16 bits. A reload replaces the content, even by
+ * nothing when the table is empty, while a failed query returns false, keeps the old content and
+ * logs an error.
  */
 #include "reference/parametres.h"
 
@@ -25,6 +26,13 @@
 
 class ParametresTest : public DbTest {
  protected:
+  // The unit codes of the collection, in iteration order.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> codes;
+    for (const auto& p : col_) codes.push_back(p->UC);
+    return codes;
+  }
+
   ParametresCol col_;
 };
 
@@ -74,6 +82,8 @@
   EXPECT_EQ(p1->UC, "1");
   // NULL columns read as 0, "N", "0" and "M14".
   EXPECT_EQ(p1->M12, 0);
+  EXPECT_EQ(p1->AM1, 0);
+  EXPECT_EQ(p1->M14, 0);
   EXPECT_EQ(p1->TRANS, "N");
   EXPECT_EQ(p1->COEFIR, "0");
   EXPECT_EQ(p1->NOMEN, "M14");
@@ -84,10 +94,34 @@
   EXPECT_EQ(pab->NOMEN, "M'14");
   EXPECT_EQ(col_.ParametreGet("2"), nullptr);
 
-  std::vector<std::string> order;
   // Iteration follows load order, and the duplicate "3" row never appears.
-  for (const auto& p : col_) order.push_back(p->UC);
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "ab"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"3", "1", "ab"}));
+}
+
+TEST_P(ParametresTest, ARepeatedCodeKeepsItsFirstRowInAnyLetterCase) {
+  Fixture f;
+  f.Add("PARAMETRES", {{"UC", nullptr}, {"M12", 5}});
+  f.Add("PARAMETRES", {{"UC", "1"}, {"M12", 6}});  // the NULL code already took "1": dropped
+  f.Add("PARAMETRES", {{"UC", "Ab"}, {"M12", 7}});
+  f.Add("PARAMETRES", {{"UC", "aB"}, {"M12", 8}});  // same key as "Ab": dropped
+  LoadFixture(f);
+  ASSERT_TRUE(col_.LoadParametres(db())) << ReadLog();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "Ab"}));
+  auto p1 = col_.ParametreGet("1");
+  auto pab = col_.ParametreGet("AB");
+  ASSERT_TRUE(p1 && pab);
+  EXPECT_EQ(p1->M12, 5);
+  EXPECT_EQ(pab->M12, 7);
+  EXPECT_EQ(col_.ParametreGet("ab"), pab);
+
+  // With the NULL code after the real "1", it is the NULL row that is dropped.
+  Exec("DELETE FROM PARAMETRES WHERE UC IS NULL");
+  Exec("INSERT INTO PARAMETRES (UC, M12) VALUES (NULL, 9)");
+  ASSERT_TRUE(col_.LoadParametres(db()));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "Ab"}));
+  p1 = col_.ParametreGet("1");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->M12, 6);
 }
 
 TEST_P(ParametresTest, IntegersRoundHalfToEvenAndBadValuesStayZero) {
@@ -100,6 +134,9 @@
   // text 7 reads as 7.
   Exec("INSERT INTO PARAMETRES (UC, M12, AM1, M14) VALUES ('1', 2.5, 3.5, 'x')");
   Exec("INSERT INTO PARAMETRES (UC, M12, AM1, M14) VALUES ('2', 40000, -2.5, 7)");
+  // The limits of 16 bits themselves fit; the next number beyond each of them does not.
+  Exec("INSERT INTO PARAMETRES (UC, M12, AM1, M14) VALUES ('3', 32767, -32768, 32767)");
+  Exec("INSERT INTO PARAMETRES (UC, M12, AM1, M14) VALUES ('4', 32768, -32769, 32768)");
   ASSERT_TRUE(col_.LoadParametres(db()));
   auto p1 = col_.ParametreGet("1");
   auto p2 = col_.ParametreGet("2");
@@ -110,6 +147,15 @@
   EXPECT_EQ(p2->M12, 0);  // beyond 16 bits
   EXPECT_EQ(p2->AM1, -2);
   EXPECT_EQ(p2->M14, 7);
+  auto p3 = col_.ParametreGet("3");
+  auto p4 = col_.ParametreGet("4");
+  ASSERT_TRUE(p3 && p4);
+  EXPECT_EQ(p3->M12, 32767);
+  EXPECT_EQ(p3->AM1, -32768);
+  EXPECT_EQ(p3->M14, 32767);
+  EXPECT_EQ(p4->M12, 0);
+  EXPECT_EQ(p4->AM1, 0);
+  EXPECT_EQ(p4->M14, 0);
 }
 
 TEST_P(ParametresTest, ReloadReplacesAndAFailedLoadKeepsTheCollection) {
@@ -119,20 +165,51 @@
 
   Fixture f;
   f.Add("PARAMETRES", {{"UC", "3"}});
-  f.Add("PARAMETRES", {{"UC", "4"}});
+  f.Add("PARAMETRES", {{"UC", "4"}, {"M12", 1}, {"NOMEN", "M4"}});
   LoadFixture(f);
   ASSERT_TRUE(col_.LoadParametres(db()));
   Exec("DELETE FROM PARAMETRES WHERE UC = '3'");
-  // The reload drops unit 3, so loading replaces the collection rather than adding to it.
+  Exec("UPDATE PARAMETRES SET M12 = 2, NOMEN = 'M57' WHERE UC = '4'");
+  // The reload drops unit 3 and reads unit 4 again, so loading replaces the collection rather than
+  // adding to it.
   ASSERT_TRUE(col_.LoadParametres(db()));
   EXPECT_EQ(col_.Count(), 1);
   EXPECT_EQ(col_.ParametreGet("3"), nullptr);
+  auto p4 = col_.ParametreGet("4");
+  ASSERT_NE(p4, nullptr);
+  EXPECT_EQ(p4->M12, 2);
+  EXPECT_EQ(p4->NOMEN, "M57");
 
   Exec("DROP TABLE PARAMETRES");
   // The failed query returns false and keeps the unit loaded before, logging under ++ERREUR++
   // PARAMETRES.
   EXPECT_FALSE(col_.LoadParametres(db()));
   EXPECT_EQ(col_.Count(), 1);
+  EXPECT_EQ(col_.ParametreGet("4"), p4);
+  EXPECT_EQ(p4->M12, 2);
+  EXPECT_EQ(p4->NOMEN, "M57");
+  EXPECT_NE(ReadLog().find("++ERREUR++ PARAMETRES LoadParametres : "), std::string::npos);
+}
+
+TEST_P(ParametresTest, AnEmptiedTableReloadsAsAnEmptyCollection) {
+  Fixture f;
+  f.Add("PARAMETRES", {{"UC", "3"}});
+  LoadFixture(f);
+  ASSERT_TRUE(col_.LoadParametres(db()));
+  EXPECT_EQ(col_.Count(), 1);
+  Exec("DELETE FROM PARAMETRES");
+  // No row is not a failure: the load succeeds and the unit loaded before is gone.
+  ASSERT_TRUE(col_.LoadParametres(db()));
+  EXPECT_EQ(col_.Count(), 0);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(col_.ParametreGet("3"), nullptr);
+}
+
+TEST_P(ParametresTest, AFailedFirstLoadLeavesTheCollectionEmpty) {
+  // The test's database is fresh: it has no PARAMETRES table.
+  EXPECT_FALSE(col_.LoadParametres(db()));
+  EXPECT_EQ(col_.Count(), 0);
+  EXPECT_EQ(col_.ParametreGet("1"), nullptr);
   EXPECT_NE(ReadLog().find("++ERREUR++ PARAMETRES LoadParametres : "), std::string::npos);
 }
 
